The scripted appliance in the XCOMM-MI tests can serve one client after another, but its reply numbering carries over from the previous connection, so a later client's first reply gets the wrong number. Each newly opened client should get correctly numbered replies, and the client name test should prove it with an exchange per connection.

`Appliance` sets `next_seq` to 1 when the object is constructed, and `open` never touches it again. The number belongs to a connection, though, not to the appliance. The negotiate answer takes number 0, so the first reply on any new connection has to be number 1. The `reply` helper probably takes its number from `next_seq` and advances it, so a second client opened on the same `Appliance` inherits whatever count the first one left behind.

The client name test already opens two clients on one `Appliance`, first with port 0 and then with port 10002. The fault stays hidden there because the loop only checks `err` and `client_name` and then shuts the client down, so no reply is ever sent. If each round answered one request today, the port 0 client would get reply number 1, but the port 10002 client would get number 2 where it expects 1. The carrier would probably treat that gap as a sequence error, and the test would blame the client for a mistake in the script. With the count restarted in `open`, both rounds send number 1.

I restart the count inside `open` because that is where a connection begins. Building a fresh `Appliance` for every round would only avoid the problem in this one loop, and resetting the field from the test would leave the next caller to remember it. A test that opens a single client sees no difference, since the field already holds 1 at that point.

The loop is the natural place to pin this down. In each round the client sends 16 bytes, the script answers with status 0 and the data 5, 6, 7, 8, and the test checks both the status and the four bytes copied back. The existing name checks stay as they are. Because the failure would only show in the second round, I also want a trace carrying the expected client name, so that a failed check says which connection it concerns.

@@ -24,6 +24,8 @@
     uint32_t next_seq = 1;
 
     ost_mi_client *open(Lines *lines, int *error, uint16_t port = 10002) {
+        // Numbers count per connection: the negotiate answer below is 0, the first reply 1.
+        next_seq = 1;
         auto opened = std::async(std::launch::async, [&] {
             return ost_mi_session(ip.c_str(), port, lines, &Lines::take, 3, 1, nullptr, 0, 0,
                                   error);
@@ -71,10 +73,23 @@
     for (const Case &c : {Case{0, "ost_mi_client@" + a.ip}, Case{10002, "10002@" + a.ip}}) {
         Lines lines;
         int err = -1;
+        SCOPED_TRACE(c.name);
         ost_mi_client *cl = a.open(&lines, &err, c.port);
         ASSERT_NE(cl, nullptr) << err;
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(cl->client_name), c.name);
+
+        // The connection carries an exchange, also when the appliance served a client before.
+        std::vector<uint8_t> req(16, 1), reply(4);
+        auto answered = std::async(std::launch::async, [&] {
+            return ost_mi_xdr_req(cl, req.data(), 16, reply.data(), 4);
+        });
+        fields f;
+        bytes p;
+        ASSERT_TRUE(a.read_request(&f, &p));
+        a.reply(f, 0, {5, 6, 7, 8});
+        EXPECT_EQ(answered.get(), 0);
+        EXPECT_EQ(reply, (bytes{5, 6, 7, 8}));
         ost_mi_shutdown(cl);
     }
 }
